The helpers that read back what the print command wrote can misjudge a damaged result. An IMAGE line with too few fields can yield a layer number taken from another field or a later line. A keyword line with an empty value can pick up the number that starts the next line, and a value that is no number throws out of the test. A queue that cannot be read still has its records copied. These readers should stay on their own line, keep a missing line apart from an unreadable value, and show why a queue read failed, with cases that pin the layout readers down.

The print command tests judge a job mainly by reading its layout text back through `KeywordValue` and `ImageLayer`, and by reading the queue through `queued()`. These helpers work as long as the text is well formed. A regression in the command or the layout writer is exactly the situation in which the text may not be well formed, and then the helpers can return a plausible number that did not come from the place they claim to read.

The worst one is `ImageLayer`. It steps over 21 commas with `at = file.find(',', at) + 1` and never checks the result. When no comma is left, `find` returns `npos`, and adding 1 wraps `at` to 0, so the search starts again at the top of the file. Nothing stops it at the end of the IMAGE line either, so commas of later lines are counted as if they belonged to it.

Take the text `VX2_LAYOUT_V1\r\nIMAGE:a.tif,7\r\n`, which has one comma. The present loop alternates between the position after that comma and position 0. After 21 steps, an odd number, it stands after the comma, so `std::stoi` returns 7, and a line with two fields is reported as having layer 7. Similarly, an IMAGE line with 21 fields followed by `REMARK:0,5` finds its 21st comma on the second line and returns 5. With the line cut out first and every `find` checked, both texts give the new `kUnreadable`.

`KeywordValue` has a smaller version of the same fault. It finds the keyword line correctly, but it passes the whole rest of the file to `std::stoi`, which skips leading whitespace, and that includes CR and LF. For `\r\nJOB_TYPE \r\n5\r\n` it therefore returns 5, a number from the next line. For `JOB_TYPE none` it throws `std::invalid_argument`, which ends the test body that called it, so whatever that body would still have checked is lost.

I want both readers to share two small steps: cut the text to one line, then read a number at a position within that line. `LineFrom` ends at the first CR or LF, so it also copes with a last line that has no line end. `NumberAt` skips spaces inside the line and uses `std::from_chars`, which neither throws nor skips line ends. Skipping spaces is deliberate, because `std::stoi` tolerates them today and I do not want a harmless space to start failing a check. Reading still stops at the first character that is not part of the number, so `7,9` gives 7 as before.

The result for an unreadable value needs some thought. The comment on `KeywordValue` says that -1 means the file has no such line, and the job expectations probably rely on that to state that a keyword must be absent. If a damaged value also returned -1, a broken `JOB_TYPE` line would pass such a check. So I use a separate value, `kUnreadable`, which is -2. Returning `std::optional<int>` would be another way, but it would still merge the two situations into one empty result, or need a second signal beside it. I also pass over `std::strtol`: on overflow it returns `LONG_MAX`, which typically becomes -1 when narrowed to `int`, whereas `std::from_chars` reports the overflow as an error.

In `queued()` the expectation on `ReadAll()` is non-fatal, so after a failed read the function goes on and builds a vector from `records().begin()` to `records().begin() + recordCount()`. `ReadAll` returns -1 on failure, and `recordCount()` can itself be -1 before a first whole read. Depending on what the queue keeps after a failure, the copy is then either stale records or a range that ends before it begins, which is undefined behaviour. Neither says what went wrong.

I keep the count that `ReadAll()` returns, attach `queue.lastError()` to the failure message, and return an empty vector when the count is negative. An `ASSERT_GE` is not possible here, because gtest's fatal assertions need a function that returns `void`. The empty vector cannot hide the failure from a caller that expects an empty queue, since the non-fatal expectation has already marked the test as failed. For a successful read the same records are returned, as the count of that read is what `recordCount()` reports.

The layout readers need cases of their own, because the command's regular output does not exercise the damaged forms. For keywords I pin a normal value, a missing line, a value on a last line without a line end, an empty value followed by a line starting with 5, and a word instead of a number.

For the image line I pin field 22 on a full line, a text without an IMAGE line, the two-field line from above, the 21-field line followed by a line with a comma, and an empty field 22. The line prefix is built in a loop of 20 `0,` pairs, so that one more field makes the 21-field line and three more make the full one. These cases need neither a queue nor a page, so they are plain `TEST`s.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/records/driver_devmode.h"
@@ -89,22 +91,45 @@
   void showMessage(std::string_view text) override { messages.emplace_back(text); }
 };
 
+// What the readers below answer for a line that is there but holds no number in its place; -1
+// says that the line itself is missing.
+constexpr int kUnreadable = -2;
+
+// The text from a position to the end of its line, without the line end.
+std::string LineFrom(const std::string& file, std::size_t at) {
+  return file.substr(at, file.find_first_of("\r\n", at) - at);
+}
+
+// The number at a position of a line, after any spaces; it ends at the first non-digit.
+int NumberAt(const std::string& line, std::size_t at) {
+  at = line.find_first_not_of(' ', at);
+  if (at == std::string::npos) return kUnreadable;
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(line.data() + at, line.data() + line.size(), value);
+  return read.ec == std::errc{} ? value : kUnreadable;
+}
+
 // A value of a head keyword line ("JOB_TYPE 3"), or -1 when the file has none.
 int KeywordValue(const std::string& file, const std::string& keyword) {
-  // Searching from the preceding CRLF matches only whole head lines; for "\r\nJOB_TYPE 3" the
-  // value starts keyword length + 3 = 11 characters on, past CRLF, keyword and space, and stoi
-  // stops at the first non-digit.
+  // Searching from the preceding CRLF matches only whole head lines; the line starts 2
+  // characters on, and its value follows the keyword and one space.
   const std::size_t at = file.find("\r\n" + keyword + " ");
-  return at == std::string::npos ? -1 : std::stoi(file.substr(at + keyword.size() + 3));
-}
-
-// Field 22 of the first IMAGE line: the layer written for the job.
+  return at == std::string::npos ? -1 : NumberAt(LineFrom(file, at + 2), keyword.size() + 1);
+}
+
+// Field 22 of the first IMAGE line: the layer written for the job; -1 without such a line.
 int ImageLayer(const std::string& file) {
-  std::size_t at = file.find("IMAGE:");
-  if (at == std::string::npos) return -1;
-  // Steps past 21 commas from "IMAGE:", leaving at on the first character of field 22.
-  for (int field = 1; field < 22; ++field) at = file.find(',', at) + 1;
-  return std::stoi(file.substr(at));
+  const std::size_t start = file.find("IMAGE:");
+  if (start == std::string::npos) return -1;
+  const std::string line = LineFrom(file, start);
+  // Steps past 21 commas of the line, leaving at on the first character of field 22.
+  std::size_t at = 0;
+  for (int field = 1; field < 22; ++field) {
+    at = line.find(',', at);
+    if (at == std::string::npos) return kUnreadable;
+    ++at;
+  }
+  return NumberAt(line, at);
 }
 
 // What one queued job should be.
@@ -173,8 +198,10 @@
   std::vector<QueueEntry> queued() {
     // ReadAll re-reads the queue file, so both records the command queued and records written
     // straight to the file are seen.
-    EXPECT_GE(queue.ReadAll(), 0);
-    return {queue.records().begin(), queue.records().begin() + queue.recordCount()};
+    const int count = queue.ReadAll();
+    EXPECT_GE(count, 0) << queue.lastError();
+    if (count < 0) return {};  // the buffer holds no whole read to copy
+    return {queue.records().begin(), queue.records().begin() + count};
   }
 
   std::filesystem::path jobFile(const QueueEntry& entry, const char* extension) const {
@@ -202,6 +229,27 @@
 
 // Lets TEST_F cases use the scene's members directly.
 class PrintCommandTest : public testing::Test, public PrintScene {};
+
+TEST(LayoutReaders, AKeywordValueIsReadFromItsOwnLine) {
+  EXPECT_EQ(KeywordValue("VX2_LAYOUT_V1\r\nJOB_TYPE 3\r\nWHITE_MANAGEMENT 1\r\n", "JOB_TYPE"), 3);
+  EXPECT_EQ(KeywordValue("VX2_LAYOUT_V1\r\nWHITE_MANAGEMENT 1\r\n", "JOB_TYPE"), -1);
+  EXPECT_EQ(KeywordValue("VX2_LAYOUT_V1\r\nJOB_TYPE 4", "JOB_TYPE"), 4);
+  // The 5 of the next line is not the missing value.
+  EXPECT_EQ(KeywordValue("VX2_LAYOUT_V1\r\nJOB_TYPE \r\n5\r\n", "JOB_TYPE"), kUnreadable);
+  EXPECT_EQ(KeywordValue("VX2_LAYOUT_V1\r\nJOB_TYPE none\r\n", "JOB_TYPE"), kUnreadable);
+}
+
+TEST(LayoutReaders, TheImageLayerIsReadFromTheImageLine) {
+  // The first 20 fields of an IMAGE line, each with its comma.
+  std::string fields = "VX2_LAYOUT_V1\r\nIMAGE:";
+  for (int i = 0; i < 20; ++i) fields += "0,";
+  EXPECT_EQ(ImageLayer(fields + "0,7,9\r\n"), 7);
+  EXPECT_EQ(ImageLayer("VX2_LAYOUT_V1\r\n"), -1);
+  EXPECT_EQ(ImageLayer("VX2_LAYOUT_V1\r\nIMAGE:a.tif,7\r\n"), kUnreadable);
+  // 21 fields: the comma of the next line does not make a 22nd.
+  EXPECT_EQ(ImageLayer(fields + "0\r\nREMARK:0,5\r\n"), kUnreadable);
+  EXPECT_EQ(ImageLayer(fields + "0,,9\r\n"), kUnreadable);
+}
 
 TEST(PrintCommandBranches, EachBranchQueuesItsJobs) {
   // In the sequence case the line of count 0 makes no job, the group size 3 counts the jobs of all
